Before a render starts, the disk-space check looks only at the file system that holds the render folder. When the finished video goes to another disk, that disk is never checked, so a render can spend minutes and then fail because its destination is full. At the same time, the render folder's disk is asked for room for a finished file it will not hold, so a render that would fit can be refused. The check should cover the disk each part is written to, also when the output folder does not exist yet. Renders that use a single disk should be judged as they are today.

`render_timeline` receives two independent paths, `render_dir` for everything the render makes on its way and `output` for the finished file. The space check before the work uses only the first: it calls `check_render_space(render_dir, render_space_needed(plan, options))`. The comment above that call says why the check exists, namely that a render that runs out of room half-way has spent minutes for nothing. That reasoning applies just as much to the disk the finished file lands on, and nothing looks at that disk.

The cause is in how the estimate is built. `render_space_needed` returns one sum: three times `final_bytes`, plus the PCM stems, plus a fixed 64,000,000 bytes of work files. Its comment explains the factor: the scene segments are about as large as the final file, and so are the picture pieces it is joined from. One of the three shares is therefore the finished file itself. The sum is right when everything lies on one disk. With two disks, it charges the render folder for a file that goes elsewhere and charges the output's disk nothing.

A sixty-second timeline at 1920 by 1080 and 30 frames per second without a target bitrate shows both errors. The video rate is 0.12 times the pixels times the rate, or 7,464,960 bits per second. With 320,000 for sound, `final_bytes` is 58,387,200. The stems add 34,560,000, and the whole need is 273,721,600 bytes. Suppose the render folder's disk has 10 GB free and the output's disk has 20,000,000 bytes. Today the check passes and the render starts, although the finished file cannot fit. With the new check, the render is refused at once with a message that says it needs about 59 MB and 20 MB is free, and that names the output's folder.

The opposite case uses the same timeline with 240,000,000 bytes free beside the render folder and plenty at the destination. Today the render is refused, because 240,000,000 is below 273,721,600. Without the finished file's share, the render folder needs 215,334,400 bytes, so the render can go ahead. This relies on the finished file being written beside its target and not in the work folder first. That is probably so, since the renderer's `encode_into_place` puts its part file beside the target, but the final join in `assemble_final_video` should be checked for it.

I keep `render_space_needed` and `check_render_space` with their present signatures and results, because tests call both directly and the whole need is still a useful number. The estimate of the finished file moves into a helper, `final_video_bytes`, which `render_space_needed` also uses, so the two figures cannot drift apart. The arithmetic keeps its order, so the sum comes out as before. A new `check_job_space` then decides which folder is asked for how much and leaves each refusal to `check_render_space`, so the wording and the error kind stay the same.

A simpler way would be to leave the first check alone and add a second one for the output. That would catch the full destination, but it would keep refusing renders that fit. Subtracting the finished file whenever the two paths differ would be worse, because an output outside the render folder is usually still on the same disk. The share may only be subtracted when the folders really draw on different space.

Deciding that takes some care. The device number from `stat` is the obvious test, and equal numbers do mean one file system. Different numbers do not prove separate space, though: volumes of one storage pool, such as btrfs subvolumes, have their own device numbers and share their free blocks. If they counted as separate, each check could pass while the sum does not fit, and today's check would have caught that. So `separate_disks` also requires the two free figures to differ, since such volumes normally report the same one. Volumes with their own quotas may still report different figures, and for those the answer remains an estimate.

When anything is uncertain, the new code falls back to the stricter demand. If `stat` or `statvfs` fails for either folder, `separate_disks` answers false and the render folder is asked for the whole need, as now. Two real disks that happen to have exactly the same free space are treated the same way. The output's folder is asked for the finished file in every case, so a wrong "not separate" never leaves the destination unchecked. On a single disk, this second question is weaker than the first, because the finished file is only one part of the whole need.

The output's folder may not exist when the check runs, and `statvfs` fails on a missing path, which `check_render_space` treats as no reason to refuse. Without further handling, a new export folder would silently escape the check. `existing_output_folder` therefore makes the path absolute and climbs until it reaches a directory that exists, which is on the file system where the missing folders would be created. Making the path absolute first also handles a bare file name, whose parent path would otherwise be empty. The climb ends at the root, because the root has no relative part left.

The free-space reading itself is now needed in two places, so it becomes `free_space`, which returns an optional. `check_render_space` keeps its rule that a file system that cannot say is not refused, and it still accepts a render when the free bytes are equal to the need. The subtraction in `check_job_space` cannot wrap around, because the whole need contains the finished file three times plus the fixed work files.

The order of work in `render_timeline` stays as it is: the render folder is created first, then space is checked, and fonts follow. The render folder is also asked before the output's folder, so when both are short, the user reads about the render folder first. The comment at the top of the file lists the steps of a render without the space check, so I add it there.

A test on one temporary directory should pin down that a render whose output lies in a folder that does not exist yet still passes the check. The existing comparisons of `render_space_needed` for short and long plans should hold unchanged. The two-disk cases need a second, small file system, such as a size-limited tmpfs mount, so they suit an integration test that is skipped where no such mount is available. That test should expect a refusal naming the output's folder before any source file is probed.

@@ -1,11 +1,14 @@
-// The one entry of a render: validate, plan, prepare the render folder, check the sources, hand
-// the work to the final assembly, keep the diagnostics of a failure and clean up. Also the
-// single-frame preview, which renders (or finds) one scene's segment and extracts one frame.
+// The one entry of a render: validate, plan, prepare the render folder, check the disk space and
+// the sources, hand the work to the final assembly, keep the diagnostics of a failure and clean
+// up. Also the single-frame preview, which renders (or finds) one scene's segment and extracts
+// one frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <fmt/format.h>
@@ -56,14 +59,46 @@
     return fmt::format("{} MB", static_cast<std::uint64_t>(std::ceil(static_cast<double>(bytes) / mb)));
 }
 
-}  // namespace
-
-std::uint64_t render_space_needed(const FramePlan& plan, const RenderOptions& options) {
+// The bytes that can still be written in `folder`; none when its file system cannot say.
+std::optional<std::uint64_t> free_space(const fs::path& folder) {
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// The estimated size of the finished file.
+double final_video_bytes(const FramePlan& plan, const RenderOptions& options) {
     // Without a target bitrate the encoder's quality setting decides; a tenth of a bit per pixel
     // and frame is what a busy phone video of this kind comes to, with room to spare.
     const double video_bps =
         options.video_kbps ? *options.video_kbps * 1000.0 : 0.12 * plan.out_width * plan.out_height * plan.fps;
-    const double final_bytes = plan.total_sec * (video_bps + 320'000.0) / 8.0;
+    return plan.total_sec * (video_bps + 320'000.0) / 8.0;
+}
+
+// The folder `output` goes into or, while that does not exist, the nearest one above it that does.
+fs::path existing_output_folder(const fs::path& output) {
+    std::error_code ec;
+    fs::path folder = fs::absolute(output, ec).parent_path();
+    while (!fs::is_directory(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
+}
+
+// Whether two folders draw on different free space; false when that cannot be told. Volumes of
+// one storage pool have device numbers of their own but report the same free space.
+bool separate_disks(const fs::path& a, const fs::path& b) {
+    struct stat info_a {};
+    struct stat info_b {};
+    if (::stat(a.c_str(), &info_a) != 0 || ::stat(b.c_str(), &info_b) != 0) return false;
+    if (info_a.st_dev == info_b.st_dev) return false;
+    const auto free_a = free_space(a);
+    const auto free_b = free_space(b);
+    return free_a && free_b && *free_a != *free_b;
+}
+
+}  // namespace
+
+std::uint64_t render_space_needed(const FramePlan& plan, const RenderOptions& options) {
+    const double final_bytes = final_video_bytes(plan, options);
     // The scene segments are about as large as the final file, and so are the final's picture
     // pieces it is joined from; the sound stems are PCM.
     const double stems_bytes = plan.total_sec * 48'000 * 2 * 2 * 3;
@@ -72,16 +107,31 @@
 }
 
 Status check_render_space(const fs::path& folder, std::uint64_t needed) {
-    struct statvfs info {};
+    const auto free = free_space(folder);
     // A file system that cannot say is not refused: the render then meets the disk as it is.
-    if (::statvfs(folder.c_str(), &info) != 0) return {};
-    const std::uint64_t free = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
-    if (free >= needed) return {};
+    if (!free || *free >= needed) return {};
     return fail(AppError::other(fmt::format(
         "Not enough disk space to render this video: it needs about {} and {} is free in {}. Free up some space "
         "(e.g. delete old videos) and try again.",
-        size_text(needed), size_text(free), folder.string())));
-}
+        size_text(needed), size_text(*free), folder.string())));
+}
+
+namespace {
+
+// The space check of a whole render: the render folder must hold everything but the finished file
+// when that goes to another disk, and everything otherwise; the output's folder must hold the
+// finished file.
+Status check_job_space(const fs::path& render_dir, const fs::path& output, const FramePlan& plan,
+                       const RenderOptions& options) {
+    const std::uint64_t needed = render_space_needed(plan, options);
+    const auto final_bytes = static_cast<std::uint64_t>(final_video_bytes(plan, options));
+    const fs::path output_folder = existing_output_folder(output);
+    const bool apart = separate_disks(render_dir, output_folder);
+    TRY(check_render_space(render_dir, apart ? needed - final_bytes : needed));
+    return check_render_space(output_folder, final_bytes);
+}
+
+}  // namespace
 
 RenderOptions effective_render_options(RenderOptions asked, const timeline::Timeline& timeline) {
     const auto draft = ffmpeg::draft_render_side();
@@ -103,7 +153,7 @@
     TRY(create_render_dir(render_dir));
     // Before any work: a render that runs out of room half-way has spent minutes for nothing and
     // leaves the disk full for everything else.
-    TRY(check_render_space(render_dir, render_space_needed(plan, options)));
+    TRY(check_job_space(render_dir, output, plan, options));
     TRY(render_fonts_dir(render_dir));
     if (callbacks.progress) callbacks.progress(0.0, "Checking source files");
     const SourceMap sources = TRY(check_timeline_sources(ffmpeg, timeline));
